The address-book dialog tests check a change or a deletion only in the in-memory lists, never in the saved file. The starting book also gives every record the same address, postcode and country, so a deletion that removes the wrong entry from one of those lists goes unnoticed and would mix up people's addresses. We want the starting records to be distinguishable in each field and navigation checked on whole records. We also want coverage for a refused deletion, and for a book saved after deleting a middle record and changing another.

The helper bookWith numbers only the name of each record. For a count of 3 it writes "Naam 1", "Naam 2" and "Naam 3", but all three carry the same "Adres", "Postcode" and "Land". The form keeps its working copy as parallel lists, where record k is element k of Lijstbox[1] to Lijstbox[4]. Parallel lists can drift apart, and a starting book with identical fields hides exactly that mistake.

Take a deletion of the second of three records. If the form removes the right element from Lijstbox[1] but the last element from Lijstbox[2], the present data leaves "Adres", "Adres", which is also what a correct deletion leaves. With numbered fields the faulty result is "Adres 1", "Adres 2", while the correct one is "Adres 1", "Adres 3". The name "Naam 3" would then visibly sit beside the wrong address, and a comparison of the whole record fails.

I could add a parameter to bookWith that turns the numbering on, but then each test would have to remember to ask for the useful data. Numbering the fields always is simpler, and a count of 0 still gives a sender and no records. The cost is that the navigation test, which expects "Adres", "Postcode" and "Land" for the first record, has to expect "Adres 1", "Postcode 1" and "Land 1" instead.

Navigation gains from this as well. After VolgendeKnop_Click the test looks only at Tekstbox[1], so a form that moves the name but leaves the other three boxes on the previous record passes. Comparing shown(form) with the full second record, and later with the full third one, still covers the name and adds the remaining boxes. The label check for "3/3" stays as it is.

In the deletion part of the changing test, the only answer queued is true, so nothing there shows what a refusal does. I queue false and then true, call DeleteKnop_Click twice, and check between the calls that Lijstbox[1] still holds "Naam 1", "Nieuw" and "Naam 3". ScriptedDialogs hands out its answers in order, so the second call is the accepted one, and the existing checks on the question text, the two remaining names and the "1/2" label follow it unchanged. I also check that Lijstbox[2] holds "Adres 1" and "-" afterwards: the changed record was given a blank address, which is stored as a hyphen, and "Adres 3" must be gone with its record.

That test works on the lists in memory and ends on a check of Lijstbox[1]. What the user keeps is the file, and OkKnop_Click has to build an AddressBook from those lists before it writes. A separate test suits this better than extending the existing one, which already covers several states, including the empty entry after "Toevoegen". The new test deletes the middle record of three, changes the last one, saves, and reads the book back through AddressFile::load.

Deleting the middle record matters, because removing the last one can never shift a later record to a wrong position. I do not know for certain which record the form shows after a middle deletion, so the test does not pin that down. It calls LaatsteKnop_Click explicitly and then expects "Naam 3" with "Adres 3", "Postcode 3" and "Land 3" in the boxes. The replacement text fills all four boxes, so this test does not depend on how blank fields are stored.

After saving, the dialog result should be Accepted and exactly two messages should have been recorded, one question for the deletion and one for the change. The loaded book should keep the sender "Afzender" and hold two records: the untouched first one, and the changed one with "Nieuw", "Straat 9", "Plaats 9" and "Land 9". I verify that the load returned a book before dereferencing the optional, so a missing or empty file shows up as a failed check rather than as undefined behaviour. The includes stay as they are, because fieldsOf comes from AddressTestFiles.h and the form already declares the slots that the test calls.

@@ -46,11 +46,14 @@
 // An address book file with records "Naam 1" .. "Naam <count>".
 QString bookWith(const QTemporaryDir& dir, int count)
 {
-    // The sender line is "Afzender" and the loop adds count records, record k being named "Naam
-    // k", so count 0 gives a file with a sender and no records.
+    // The sender line is "Afzender" and the loop adds count records, so count 0 gives a file with
+    // a sender and no records. Every field of record k ends in k, so a field that ends up with
+    // another record shows in a comparison.
     AddressBook book{"Afzender", {}};
-    for (int k = 1; k <= count; ++k)
-        book.records.append({QStringLiteral("Naam %1").arg(k), "Adres", "Postcode", "Land"});
+    for (int k = 1; k <= count; ++k) {
+        book.records.append({QStringLiteral("Naam %1").arg(k), QStringLiteral("Adres %1").arg(k),
+                             QStringLiteral("Postcode %1").arg(k), QStringLiteral("Land %1").arg(k)});
+    }
     // Saving through AddressFile gives the form a file in the same format it loads, and the path
     // is returned for the constructor.
     AddressFile::save(book, dir.filePath("Adressen.cat"));
@@ -169,13 +172,13 @@
         Dataform form(nullptr, bookWith(dir, 3));
         form.VorigeKnop_Click();
         QCOMPARE(form.RecordLabel->text(), QStringLiteral("1/3"));
-        QCOMPARE(shown(form), (QStringList{"Naam 1", "Adres", "Postcode", "Land"}));
-        form.VolgendeKnop_Click();
-        QCOMPARE(form.Tekstbox[1]->text(), QStringLiteral("Naam 2"));
+        QCOMPARE(shown(form), (QStringList{"Naam 1", "Adres 1", "Postcode 1", "Land 1"}));
+        form.VolgendeKnop_Click();
+        QCOMPARE(shown(form), (QStringList{"Naam 2", "Adres 2", "Postcode 2", "Land 2"}));
         form.LaatsteKnop_Click();
         form.VolgendeKnop_Click();
         QCOMPARE(form.RecordLabel->text(), QStringLiteral("3/3"));
-        QCOMPARE(form.Tekstbox[1]->text(), QStringLiteral("Naam 3"));
+        QCOMPARE(shown(form), (QStringList{"Naam 3", "Adres 3", "Postcode 3", "Land 3"}));
 
         // From the empty entry after "Toevoegen" the next record is the last one.
         type(form, {"Naam 4"});
@@ -207,11 +210,15 @@
 
         // Deleting the third record shows the first one.
         form.LaatsteKnop_Click();
-        dialogs.answers = {true};
+        // The first question is refused and deletes nothing, the second is accepted.
+        dialogs.answers = {false, true};
+        form.DeleteKnop_Click();
+        QCOMPARE(form.Lijstbox[1], (QStringList{"Naam 1", "Nieuw", "Naam 3"}));
         // Removing the last of three records leaves two and shows the first one, labelled 1/2.
         form.DeleteKnop_Click();
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("Wilt u deze gegevens verwijderen?"));
         QCOMPARE(form.Lijstbox[1], (QStringList{"Naam 1", "Nieuw"}));
+        QCOMPARE(form.Lijstbox[2], (QStringList{"Adres 1", "-"}));
         QCOMPARE(form.RecordLabel->text(), QStringLiteral("1/2"));
         QCOMPARE(form.Tekstbox[1]->text(), QStringLiteral("Naam 1"));
 
@@ -226,6 +233,33 @@
         form.DeleteKnop_Click();
         QCOMPARE(dialogs.messages.size(), asked);
         QCOMPARE(form.Lijstbox[1], (QStringList{"Naam 1", "Nieuw", "Derde"}));
+    }
+
+    void savesTheBookAfterADeletionAndAChange()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        const QString path = bookWith(dir, 3);
+        Dataform form(nullptr, path);
+        dialogs.answers = {true, true};
+        // Deleting the middle record moves the third one up, in all four lists alike.
+        form.VolgendeKnop_Click();
+        form.DeleteKnop_Click();
+        form.LaatsteKnop_Click();
+        QCOMPARE(shown(form), (QStringList{"Naam 3", "Adres 3", "Postcode 3", "Land 3"}));
+        type(form, {"Nieuw", "Straat 9", "Plaats 9", "Land 9"});
+        form.WijzigKnop_Click();
+        form.OkKnop_Click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Only the two questions were shown; the save itself reports nothing.
+        QCOMPARE(dialogs.messages.size(), 2);
+
+        const std::optional<AddressBook> saved = AddressFile::load(path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->senderLine, QStringLiteral("Afzender"));
+        QCOMPARE(saved->records.size(), 2);
+        QCOMPARE(fieldsOf(saved->records[0]), (QStringList{"Naam 1", "Adres 1", "Postcode 1", "Land 1"}));
+        QCOMPARE(fieldsOf(saved->records[1]), (QStringList{"Nieuw", "Straat 9", "Plaats 9", "Land 9"}));
     }
 
     void cancelOrAFailedSaveLeavesTheFile()
